The red zigzag under an unknown word does not follow the size of that word's text. In a large heading it is the same hairline used for body text, so it is easy to miss. When a small word shares a line with much larger text, the zigzag hangs well below the word, because its distance is taken from the whole line. The mark should suit the word it belongs to: heavier and taller under large text, up to a sensible limit, and close under small text whatever stands beside it. Marks under body text on a line of one size should look as they do now.

The zigzag is drawn by `DrawWave`, and its geometry is fixed. The step is 2 units, the points alternate 1.5 above and 0.5 below `Y`, and `Paint` sets a pen of width 1 once for all the marks. Nothing in that drawing knows how large the marked text is. The only quantity that reacts to size is `Y`, which lies below the baseline by half of `Line.descent()`, and by at least 2 units.

That gives two separate faults. Under large text the mark moves down but keeps its hairline shape, so it looks lost beneath thick letters. And `Line.descent()` belongs to the whole line, so the tallest text on the line decides the distance for every word on it. A small word next to a large one gets its zigzag where the large word's would go.

Both faults have the same cure, which is to know the descent of the word's own text. `QTextLine::glyphRuns` takes a range of text positions, and each run it returns carries the raw font it was shaped with. I take the largest `rawFont().descent()` over the piece being drawn. The alternative is to look up the character format at the word's start and build font metrics from it. However, that needs the document's default font to be resolved in, must match the resolution the layout used, and sees only the first format of a word with mixed sizes. The glyph runs come from the layout that already placed the text, so they avoid all three problems.

From that descent I derive one scale factor. Descents up to 5 units give a scale of 1, larger ones grow in proportion, and the scale stops at 4. The step, both offsets and the pen width are all multiplied by it, so the zigzag keeps its proportions. A single factor is easier to reason about than separate rules for thickness and height. The lower bound of 1 matters because a fraction of the present hairline would fade under small print.

The value 5 also keeps the mark inside the space below the letters. With antialiasing and a pen as wide as the scale, the ink reaches roughly two scales above `Y` and one scale below it. Half the descent minus two fifths of it still leaves a tenth, so the top stays just under the baseline, while the bottom ends at about seven tenths of the descent. Past the limit of 4 the mark takes up an even smaller share of that space. A scaled mark therefore does not run into the next line.

For a body text word with a descent of 4 on a line of the same size, the present code puts `Y` 2 units below the baseline, steps by 2 and uses a pen of width 1. Under the new rule 4 divided by 5 is clamped up to 1, so all of those values come out the same. A piece from 10 to 15 still has its points at 12, 14 and 15. For a heading with a descent of 15, `Y` is 7.5 below the baseline both before and after. The step goes from 2 to 6, the points move to 4.5 above and 1.5 below `Y`, and the pen becomes 3 wide.

The mixed line shows the other half. Take a word with a descent of 3 on a line whose descent is 15 because of a large neighbour. Today its zigzag sits 7.5 below the baseline, more than twice the depth of its own letters. With its own descent, half of 3 is raised to the minimum of 2, so the mark sits 2 below the baseline, as it would on a line of small text alone.

A word that wraps is already drawn as one piece per line, and each piece is measured on its own line and range. If a word mixes sizes within one piece, the largest size decides, so a single unbroken zigzag clears all of its letters. If no glyph run comes back with a usable descent, the helper falls back to `Line.descent()`, which is what the code relies on now. The baseline remains the line's, so raised or lowered text gets no special treatment beyond the size of its font.

The pen moves from `Paint` into `DrawWave`, because its width now varies from piece to piece while the colour stays 220, 0, 0. The measuring happens after the check that the word overlaps the line, so only pieces that go on to `DrawWave` pay for it. The method signatures stay as they are, so the control that calls `Paint` from its overlay needs no change.

A test can render into an image and look at the red pixels. A misspelled word in a large font should give a red band clearly taller than the same word in body text. A small misspelled word beside large correct text should have its band as close to the baseline as it does alone. A body text line of one size should have the same band height as before. Comparisons of this kind are safer than exact pixel positions, since font metrics differ between machines.

@@ -5,11 +5,15 @@
  * reuses the result stored on the block while the text hash, the speller and its generation all
  * match. Paragraphs longer than kWholeParagraph are checked afresh each time, only over the slice
  * in view (or the run around the position, for WordAt), and nothing is stored for them.
+ * The zigzag's size and its distance from the baseline follow the marked word's own text, not the
+ * tallest text of its line.
  */
 #include "richtext/qvspellmarks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTextTable>
@@ -24,6 +28,11 @@
 
 // Longer paragraphs are checked for the lines in view only, each time, without keeping words.
 constexpr int kWholeParagraph = 8192;
+
+// Text with a descent up to this (body text) gets the zigzag in its basic size; under larger text
+// it grows in proportion, up to kMaxWaveScale times.
+constexpr qreal kPlainDescent = 5;
+constexpr qreal kMaxWaveScale = 4;
 
 // What a paragraph's check found, kept with the paragraph until its text or the speller changes.
 struct TSpellBlockData : QTextBlockUserData {
@@ -34,14 +43,32 @@
   QList<spell::TWordSpan> Words;
 };
 
-void DrawWave(QPainter& P, qreal X1, qreal X2, qreal Y) {
+// The descent of the text in [From, To) of Line, the largest one where sizes mix. Line.descent()
+// would be that of the tallest text anywhere in the line.
+qreal TextDescent(const QTextLine& Line, int From, int To) {
+  qreal Descent = 0;
+  const QList<QGlyphRun> Runs = Line.glyphRuns(From, To - From);
+  for (const QGlyphRun& Run : Runs) Descent = std::max(Descent, Run.rawFont().descent());
+  return Descent > 0 ? Descent : Line.descent();
+}
+
+// How many times its basic size the zigzag has under text with this descent. Drawn half the descent
+// below the baseline, a zigzag made larger this way stays between the baseline and the descent.
+qreal WaveScale(qreal Descent) {
+  return std::clamp<qreal>(Descent / kPlainDescent, 1, kMaxWaveScale);
+}
+
+void DrawWave(QPainter& P, qreal X1, qreal X2, qreal Y, qreal Scale) {
   if (X2 - X1 < 1) return;
   QPainterPath Path(QPointF(X1, Y));
-  const qreal Step = 2;
+  const qreal Step = 2 * Scale;
+  const qreal Top = Y - 1.5 * Scale, Bottom = Y + 0.5 * Scale;
   bool Up = true;
-  // Points alternate 1.5 above and 0.5 below Y every 2 units, with the last one clamped to X2:
-  // from 10 to 15 the points fall at 12, 14 and 15.
-  for (qreal X = X1 + Step; X < X2 + Step; X += Step, Up = !Up) Path.lineTo(std::min(X, X2), Up ? Y - 1.5 : Y + 0.5);
+  // At scale 1 points alternate 1.5 above and 0.5 below Y every 2 units, with the last one clamped
+  // to X2: from 10 to 15 the points fall at 12, 14 and 15. The scale multiplies the step, both
+  // heights and the pen's width.
+  for (qreal X = X1 + Step; X < X2 + Step; X += Step, Up = !Up) Path.lineTo(std::min(X, X2), Up ? Top : Bottom);
+  P.setPen(QPen(QColor(220, 0, 0), Scale));
   P.drawPath(Path);
 }
 
@@ -101,7 +128,6 @@
   const QRectF Area = QRectF(Exposed).translated(Scroll);
   P.save();
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(QPen(QColor(220, 0, 0), 1));
   P.setClipRect(Exposed);
   P.translate(-Scroll);
   // Starts at the block under the exposed area's top-left corner, then steps back over at most 64
@@ -146,9 +172,10 @@
         const int LS = Line.textStart(), LE = LS + Line.textLength();
         const int From = std::max(W.Start, LS), To = std::min(W.End(), LE);
         if (From >= To) continue;
-        // Below the baseline by half the descent, and by at least 2 units.
-        const qreal Y = Origin.y() + Line.y() + Line.ascent() + std::max<qreal>(2, Line.descent() / 2);
-        DrawWave(P, Origin.x() + Line.cursorToX(From), Origin.x() + Line.cursorToX(To), Y);
+        // Below the baseline by half the descent of the word's own text, and by at least 2 units.
+        const qreal Descent = TextDescent(Line, From, To);
+        const qreal Y = Origin.y() + Line.y() + Line.ascent() + std::max<qreal>(2, Descent / 2);
+        DrawWave(P, Origin.x() + Line.cursorToX(From), Origin.x() + Line.cursorToX(To), Y, WaveScale(Descent));
       }
   }
   P.restore();
